Copying a sparse file between two local folders can turn its holes into real zeros. A disk image that is one gigabyte long but holds a few kilobytes of data may then occupy a full gigabyte at the destination, and the copy spends its time moving nothing. The holes that the source file system reports should stay holes in the copy, wherever they lie in the file, including at its very end. Content and length must be the same as before. Progress must still reach the full length in ordinary steps, so that a cancel takes effect as quickly as today.

The copy loop in `host_copy_fast` treats the source as one unbroken run of bytes. Each turn asks for `chunk` bytes through `copy_file_range` or `sendfile`, or for `buffer_size` bytes through `read_write`, and nothing asks whether the range holds data at all. A read of a hole returns zeros, so `read_write` writes those zeros out, and `sendfile` probably has the same effect. `copy_file_range` may keep holes where the file system shares blocks, but it probably falls back to moving bytes elsewhere. Whether a sparse file stays sparse is therefore left to chance.

The kernel can answer the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders of the data. I prefer that to scanning the buffer for zeros. Scanning would only work in the `read_write` branch, would need every byte read into the process, and would also turn zeros that were deliberately written into holes. With `lseek` the three copying methods stay as they are, and only the ranges they are given change. The cost for ordinary files is nil, because I look for holes only when a regular file's `st_blocks * 512` is less than its `st_size`.

The state I need is one offset, `data_end`, where the data found last stops. It starts at 0 for a file that may have holes and at `INT64_MAX` for any other. When `done` reaches it, a helper `skip_hole` looks at that position. If data begins there, it records where that data ends and returns 0, and the copy proceeds with a `step` that does not cross the border. If a hole begins there, it lengthens the target with `ftruncate`, moves both file positions and returns the number of bytes passed over. Lengthening the target also covers a hole at the end of the file, where no later write would set the length.

I limit each skip to `chunk` bytes rather than jumping a whole hole at once. One jump would take fewer calls, but a caller would see the gauge leap, and a target that has no holes may have to fill the entire range with zeros inside one `ftruncate`, during which no cancel could act. A skipped piece is returned as `n`, just like a copied one, so it goes through the same accounting after the method branches.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after it, copied without parameters, so `chunk` is 8 MiB. Today every request is for 8388608 bytes, hole or not, and the zeros may all be written. With the change the first `step` is 4096. The rest is passed over in 128 skips, the last of 8384512 bytes, and the target receives 4096 bytes of data at the full length.

The second case is a hole at the front: 1 MiB with data only in the last 4096 bytes, and a `buffer_size` of 65536, which gives a `chunk` of 262144. The skips are three times 262144 and then 258048, and the copy moves the final 4096 bytes. Here the first kernel call happens with `done` at 1044480, so the test `done == 0` that guards `*known` would no longer recognise a first refusal. I count skipped bytes in `skipped` and compare `done` with that, so the refusal is still remembered for later files.

Failures should fall back to the plain copy. If `SEEK_DATA` is not supported, or `ftruncate` refuses to lengthen the target, `skip_hole` returns 0 with `data_end` at `INT64_MAX`, and the remainder is copied as it is now. If the source has shrunk below `from`, nothing is skipped. At the true end `SEEK_DATA` gives `ENXIO` and the end equals `from`, so the offset again becomes `INT64_MAX` and a read can still pick up bytes appended meanwhile.

Tests should copy files with a hole at the front, in the middle and at the end, and one that is all hole, then compare content and length. The occupied blocks should be compared only where the test's file system supports holes. The progress amounts should add up to the length, and a cancel during a hole should give `ECANCELED`.

@@ -26,6 +26,28 @@
 // old kernel): the next method is tried from the same offsets.
 bool method_refused(int err) {
     return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBADF;
+}
+
+// Passes over a hole of the source at `from`, at most `limit` bytes of it: the target is made
+// longer, not written, so the hole stays one. Answers the bytes passed over (0 where data begins
+// at `from`) or -1. `data_end` receives where to look again; INT64_MAX: copy all that follows
+// (the end is reached, or one of the file systems does not support this).
+ssize_t skip_hole(int in, int out, int64_t from, size_t limit, int64_t* data_end) {
+    int64_t to = from, stop = INT64_MAX;
+    int64_t data = lseek(in, from, SEEK_DATA);
+    if (data == from) {
+        const int64_t hole = lseek(in, from, SEEK_HOLE);
+        if (hole > from) stop = hole;
+    } else if (data < 0 && errno == ENXIO) {
+        data = lseek(in, 0, SEEK_END); // no data follows: the hole runs to the end
+    }
+    if (data > from) {
+        const int64_t next = std::min(data, from + static_cast<int64_t>(limit));
+        if (ftruncate(out, next) == 0) to = stop = next;
+    }
+    if (lseek(in, to, SEEK_SET) < 0 || lseek(out, to, SEEK_SET) < 0) return -1;
+    *data_end = stop;
+    return static_cast<ssize_t>(to - from);
 }
 
 ssize_t read_write(int in, int out, char* buffer, size_t size) {
@@ -80,6 +102,10 @@
     constexpr size_t kMinSystemChunk = 256 * 1024;
     size_t chunk = params && params->buffer_size ? std::max(params->buffer_size, kMinSystemChunk) : size_t{8} << 20;
     int64_t total = st.st_size, done = 0;
+    // A file that occupies less than its length may have holes: they are looked for wherever the
+    // data found last ends, and stay holes in the target. Any other file is taken as all data.
+    int64_t data_end = S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size ? 0 : INT64_MAX;
+    int64_t skipped = 0; // the part of `done` that was holes
     // A refusal earlier in the operation between the same two places holds for this file too:
     // the kernel is not asked again (a move of many files to another file system).
     FSCopyParams::HostMethod* known = params ? &params->host_method : nullptr;
@@ -95,17 +121,21 @@
     size_t buffer_size = buffer ? params->buffer_size : chunk;
     bool ok = true;
     while (ok) {
-        ssize_t n;
-        if (method == Method::CopyRange) {
-            n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        ssize_t n = done >= data_end ? skip_hole(in, out, done, chunk, &data_end) : 0;
+        // Where there is something to copy, never beyond the data found.
+        const size_t step = static_cast<size_t>(std::min(static_cast<int64_t>(chunk), data_end - done));
+        if (n != 0) {
+            if (n > 0) skipped += n;
+        } else if (method == Method::CopyRange) {
+            n = copy_file_range(in, nullptr, out, nullptr, step, 0);
         } else if (method == Method::SendFile) {
-            n = sendfile(out, in, nullptr, chunk);
+            n = sendfile(out, in, nullptr, step);
         } else {
             if (!buffer) {
                 own.reset(new char[buffer_size]);
                 buffer = own.get();
             }
-            n = read_write(in, out, buffer, buffer_size);
+            n = read_write(in, out, buffer, std::min(buffer_size, step));
         }
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -113,7 +143,7 @@
                 method = method == Method::CopyRange ? Method::SendFile : Method::ReadWrite;
                 // Only what the two file systems refuse holds for the next files; EINVAL and
                 // EBADF may be about this file alone.
-                if (known && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP))
+                if (known && done == skipped && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP))
                     *known = {static_cast<uint64_t>(st.st_dev), target_folder, static_cast<int>(method)};
                 continue;
             }
